A save can miss what another program writes to a data file while the save itself runs. If the other program writes just after our replacement, its version is taken for our own, and the next save overwrites it without a copy in backup\changed and without telling the user. If it writes again while the changed file is being copied, the newer version is not checked for. Both cases should be noticed and the other program's version kept before it is replaced. A file that keeps changing during the copying should count as not saved and be left as it is.

SaveDataFile decides whether another program touched a file by comparing two stamps: the one read from disk at the start of the save, and file.stamp, which an earlier load or save left behind. When they differ and the file exists, the file is copied with KeepChangedCopy before SaveStore replaces it. That protection is only as good as file.stamp, and only as good as the single look at the disk that comes before the copy.

The first weakness is at the end of the function. After SaveStore succeeds, file.stamp is set to whatever ReadFileStamp finds at the path. That is normally the file we just wrote, but nothing guarantees it. If a sync tool puts its own version there between the replacement and this read, its size, time and hash are recorded as ours. The next save then compares that version with itself and sees no change.

Take a save that writes 40 bytes, after which another program replaces the file with 55 bytes before the stamp is read. Under the present lines file.stamp.size is 55 and contentHash belongs to the foreign bytes. At the next save onDisk equals file.stamp, changed is false, and the 55 bytes are replaced with no copy in backup\changed and no entry in outcome.changedOnDisk. The daily copy is no real safety net, because it keeps only the first state of the day.

The remedy is to remember what we wrote, not what we find. DataFileBytes gives a file's bytes for a store, and BytesHash is the hash a stamp uses, so both values are available without asking the disk. The new StampOfSaved takes existence and write time from ReadFileStamp and replaces the size and contentHash with those of the store's own bytes. In the example the stamp then says 40 bytes, the next save finds 55, and the foreign version is copied and reported.

This also helps in a milder case. ReadFileStamp gives a contentHash of 0 when the file cannot be read, for instance while a virus scanner holds it right after the write. Today that 0 is stored, and the next save sees a real hash and claims that another program changed the file. With the hash computed from our own bytes, the stored stamp matches the untouched file, provided its write time is the same.

I consider comparing the stamp read back with the written bytes and reporting a failure when they differ. That would be wrong, because our write did succeed, and SaveOutcome has no way to express this case. Leaving a truthful stamp lets the existing check handle it at the next save, with the existing copy and message. The time still comes from the disk, since the save does not return the one it produced; a foreign write with different bytes differs in the hash anyway.

Two points need care here. SaveStore merges the lines of a file that was unreadable at load into the store once it has written them, so the bytes have to be computed after it returns, which is where the call stands. An empty signs store with no file writes nothing and still succeeds, so a stamp whose exists is false is returned unaltered. Encoding the store a second time costs a little work per saved file, which is acceptable for files this small.

The second weakness is at the copy. The present code reads onDisk once, copies, and goes on to SaveStore. Suppose the known stamp describes version A and the disk holds B. B is copied, and if the other program writes C during that copy, C is replaced without anyone looking. KeepCopyIfChanged reads the stamp again after each copy: B is copied, C is found to differ from B, C is copied too, and only a look that finds C unchanged lets the save proceed. KeepChangedCopy gives a different copy with the same name a numbered suffix, so B and C both survive within the same second.

That loop needs an end. I allow three copies; if the file still differs at the look after the third, the result is ChangedCopy::Failed and the save takes the same path as a copy that cannot be made: fail() is called and the file is not replaced. Replacing it anyway would discard a version we know has no copy. A file that vanishes along the way has nothing left to keep, as before. A small window remains between the last look and the replacement inside SaveStore, and closing it would need a change at that lower level.

The three results are an enum because SaveDataFile has to tell them apart: NotNeeded goes on silently, Kept goes on and lists the file in changedOnDisk, and Failed stops. The fileUnread case skips the check just as it does now, because SaveStore reads and keeps that file itself. The list still gets a file's name once, however many copies were made. For an ordinary changed file the only extra cost is one more stamp read after the copy.

Tests should pin that after an ordinary save file.stamp equals ReadFileStamp of the path for each kind of store, since that equality depends on DataFileBytes matching the disk exactly. They should also pin that a second save with no foreign write reports nothing in changedOnDisk, and that an empty signs store without a file keeps a stamp with exists false. A changed file should still yield one copy and one reported name. The interleaved writes themselves are hard to time from a portable test, so they probably need a hook or a threaded test on top of these.

@@ -4,8 +4,47 @@
 
 namespace {
 
+// How many copies are made of a file that changes again while it is copied, before the save
+// gives it up.
+constexpr int kChangedCopyAttempts = 3;
+
+enum class ChangedCopy {
+  NotNeeded,  // the file is the one last read or written, or there is none
+  Kept,       // the file as it is now is in backup\changed
+  Failed,     // no copy could be made, or the file did not stop changing
+};
+
+// Copies the file to backup\changed when it is not the one `known` describes. After each copy
+// the file is looked at again: another program may have written it meanwhile, and then the newer
+// contents are copied too.
+ChangedCopy KeepCopyIfChanged(const std::filesystem::path& path, data_file_io::FileStamp known,
+                              const LocalTime& now) {
+  for (int copies = 0;; ++copies) {
+    const data_file_io::FileStamp onDisk = data_file_io::ReadFileStamp(path);
+    // A file that vanished holds nothing to keep.
+    if (!onDisk.exists || onDisk == known)
+      return copies == 0 ? ChangedCopy::NotNeeded : ChangedCopy::Kept;
+    if (copies == kChangedCopyAttempts || !KeepChangedCopy(path, now)) return ChangedCopy::Failed;
+    known = onDisk;
+  }
+}
+
+// The stamp of a file just saved from `store`. Size and hash are those of the bytes the save
+// wrote, not of the bytes found now: when another program has already written the file again, the
+// stamp does not match it and the next save keeps that program's version.
+template <typename Store>
+data_file_io::FileStamp StampOfSaved(const Store& store, const std::filesystem::path& path) {
+  data_file_io::FileStamp stamp = data_file_io::ReadFileStamp(path);
+  if (!stamp.exists) return stamp;  // an empty signs store without a file writes none
+  const std::string written = DataFileBytes(store);
+  stamp.size = written.size();
+  stamp.contentHash = data_file_io::BytesHash(written);
+  return stamp;
+}
+
 // One file: written when `scope` asks for it; a file changed on disk is copied first, and a file
-// that cannot be copied (changed or damaged) is not replaced. A damaged file goes to
+// that cannot be copied (changed or damaged) or that changes again during every copy is not
+// replaced. A damaged file goes to
 // backup\damaged, or beside itself when that folder cannot be written (a file named "backup" in
 // the way), so such an obstacle does not stop the close.
 template <typename Store>
@@ -21,20 +60,20 @@
     if (!KeepDamagedCopy(file.path, now) && !KeepDamagedCopyBeside(file.path, now)) return fail();
     file.damagedCopyMissing = false;
   }
-  const data_file_io::FileStamp onDisk = data_file_io::ReadFileStamp(file.path);
-  // A file that vanished holds nothing to keep; one that changed is kept before it is replaced.
-  // A file unreadable at load is read at this save and its lines merged; a line of it the store
-  // replaces is kept the same way (SaveStore).
-  const bool changed = !store.records.fileUnread && onDisk.exists && onDisk != file.stamp;
-  if (changed && !KeepChangedCopy(file.path, now)) return fail();
+  // A file that changed is kept before it is replaced. A file unreadable at load is read at this
+  // save and its lines merged; a line of it the store replaces is kept the same way (SaveStore).
+  const ChangedCopy changedCopy = store.records.fileUnread
+                                      ? ChangedCopy::NotNeeded
+                                      : KeepCopyIfChanged(file.path, file.stamp, now);
+  if (changedCopy == ChangedCopy::Failed) return fail();
   std::size_t damagedLines = 0;
   bool replacedLinesKept = false;
   const bool saved = SaveStore(store, file.path, now, &damagedLines, &replacedLinesKept);
   NoteDamagedFileAtSave(file.path, damagedLines, outcome.damagedAtSave);
   if (!saved) return fail();
   file.savedVersion = store.records.version;
-  file.stamp = data_file_io::ReadFileStamp(file.path);
-  if (changed || replacedLinesKept) outcome.changedOnDisk.push_back(name);
+  file.stamp = StampOfSaved(store, file.path);
+  if (changedCopy == ChangedCopy::Kept || replacedLinesKept) outcome.changedOnDisk.push_back(name);
 }
 
 }  // namespace
